To find out which folder a folder-location leads to, the user has to click it and read the path in the window title. To learn what another shelf holds, they have to select that shelf, which gives up the one they are working on. Resting the pointer on a label shows nothing.

Please show a tool tip over shelves and folder-locations. Over a folder-location it should give the number, title and stored path, or say that no folder is stored. Over a shelf it should give the number, name and the folder-locations that hold a folder. Hovering must not change the selection.

The window shows names and titles, but what a user finally wants from it is a folder, and the path of that folder is hard to see. `ActiveLocationPath` puts the path between brackets after `kTitle`, and it does so for `ActiveLocation`, so a location has to become the active one before its path can be read. `OpenLocation` reads the same path, but only to hand it to the launcher.

Shelves are harder still. Selecting a shelf probably reloads the location titles and moves the arrow, so looking into a second shelf means leaving the first one. With sixteen shelves in a cabinet, finding one folder by memory can take many clicks, and each of them changes what the window is set to act on.

The cause is plain in `eventFilter`. It handles `MouseButtonPress` and `MouseButtonDblClick` and sends every other event type to `QMainWindow::eventFilter`. A `QEvent::ToolTip` that Qt delivers to a shelf or location label takes that route, and this filter makes nothing of it.

The labels already have this window as their event filter, so the filter is the natural place for the new behaviour. The alternative is to call `setToolTip` on every label whenever names or titles are loaded. That would mean reading sixteen paths for the active shelf, and the contents of all sixteen shelves, on every refresh, mostly for tips that are never shown. It would also leave a stale tip wherever a path is stored without a reload afterwards. Building the text when the tip is requested avoids both problems and fits a window that reads the store again for each display.

The header does not have to change for this. The text can be built by functions in the anonymous namespace that take `Services` and a shelf or location number. They need only the store and the selection, both of which `Services` carries, and `eventFilter` itself can match the watched object against `m_shelves` and `m_locations`.

The most important constraint is that hovering stays passive. I must not reuse `GetShelfName`, because `activeShelfIsNamed` relies on it to refresh the captions and shelf labels as well as return the name. I must not reuse `ActiveLocationPath` either, because it moves the marker. The new functions read `ActiveCabinet` and, for a location, `ActiveShelf`, and they write neither. They also do not depend on `ActiveLocation`, which is `kNone` after the titles have been reloaded; the location number comes from the label's index instead.

Take shelf 10 of the active cabinet, named "Invoices", with location 3 titled "Paid 2023" and storing `/home/work/2023`, and with no other paths. Today, resting the pointer on shelf 10 sends the tool-tip event to the base class and no preview appears. With the new branch the tip reads "Shelf 10: Invoices", followed by "3. Paid 2023". Once that shelf is active, resting on location 3 gives "Folder-Location 3: Paid 2023" and the path on the next line.

Empty entries need definite wording. A missing, blank or placeholder name is shown as "(no name yet)", because "..." in a tip could be taken for cut-off text. A location without a path says "No folder is stored here." A shelf on which no location has a path says "No folder is stored on this shelf." A location that has a title but no path is left out of the shelf's list, since it leads nowhere. In the opposite case, a path without a usable title, the list shows the path in place of the title.

The test for a usable name already exists as a condition in `activeShelfIsNamed`: not empty, not `StoreKeys::kPlaceholder` and not all spaces. I want the tip and that check to agree, so the condition moves into one small function that both call. Its three parts stay the same, so a shelf called "Invoices" still passes and one holding "..." or only spaces still brings up the message.

The path lookup gets the same treatment. `ActiveLocationPath` and `OpenLocation` each spell out an identical `GetSetting` call with its section and key, and the previews would add a third copy. One function taking cabinet, shelf and location serves all three. Both existing callers pass the same selection values as before, so the window title and the opened folder do not change.

Tool tips interpret text that looks like markup, and folder names may contain such characters. A folder at `/data/<b>old</b>` passed straight to `QToolTip::showText` could appear as `/data/old` with the last part in bold, which is a wrong path. `Qt::convertFromPlainText` escapes the special characters and turns the line breaks between entries into HTML breaks, so the path is shown as it is stored. I apply it in the one function that shows the tip, so both kinds of preview are covered.

I pass the label and its rectangle to `showText`, so the tip goes away when the pointer leaves that label and does not linger over its neighbour. The new branch returns true only when the watched object is one of the thirty-two labels. A tool-tip event from any other watched object still reaches the base class, and presses and double clicks go on to the code that follows as before.

Cost is worth a thought. A shelf preview reads one name, sixteen paths and a title for each path found, so at most thirty-three values. Qt may ask again while the pointer moves over the label with a tip showing, so the reads can repeat, but they are single-value lookups in a local store. I prefer that to holding a copy that could go stale.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. It should pin down a filled location, an empty one, a shelf with a gap in its numbering, a shelf with no folders, and a path containing `<`. It should also compare `ActiveCabinet`, `ActiveShelf`, `ActiveLocation` and the window title before and after hovering over a shelf that is not the active one, because staying passive is the property a later change could most easily break.

@@ -5,7 +5,9 @@
  * ActiveLocation) chooses which store keys the labels read: a cabinet pick resets shelf and
  * location to 1, reloads names and titles, and moves the shelf arrow. Label clicks arrive through
  * the event filter; right clicks open pop-up menus and a double click opens the folder through the
- * launcher. Load shows only the top strip, and a one-second timer then opens the full window.
+ * launcher. A pointer resting on a label shows a preview of its shelf or folder-location, read from
+ * the store without changing the Selection. Load shows only the top strip, and a one-second timer
+ * then opens the full window.
  */
 #include "browser/Form1.h"
 
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,7 +37,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -104,6 +110,76 @@
     auto* menu = new QMenu(caption, parent);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// False for a name or title that is missing, still the placeholder, or made of spaces only.
+bool isGivenName(const QString& name)
+{
+    return !name.isEmpty() && name != StoreKeys::kPlaceholder && !IsAllSpaces(name);
+}
+
+// The folder path stored for a folder-location; empty when it holds no folder.
+QString storedPath(SettingsStore& store, int cabinet, int shelf, int location)
+{
+    return store.GetSetting(StoreKeys::locationsSection(cabinet, shelf),
+                            StoreKeys::locationPathKey(cabinet, shelf, location));
+}
+
+// The title stored for a folder-location; empty when it was given none.
+QString storedTitle(SettingsStore& store, int cabinet, int shelf, int location)
+{
+    return store.GetSetting(StoreKeys::locationsSection(cabinet, shelf),
+                            StoreKeys::locationTitleKey(cabinet, shelf, location));
+}
+
+// A name as a preview shows it: "..." could be taken there for text that was cut off.
+QString previewName(const QString& name)
+{
+    return isGivenName(name) ? name : QStringLiteral("(no name yet)");
+}
+
+// What a shelf of the active cabinet holds: its number and name, then one line for each of its
+// folder-locations that has a folder. Example: "Shelf 10: Invoices", "3. Paid 2023".
+// Reads the store directly, since Form1::GetShelfName would also repaint the shelf labels.
+QString shelfPreview(const Services& services, int shelf)
+{
+    const int cabinet = services.selection.ActiveCabinet;
+    const QString name =
+        services.store.GetSetting(StoreKeys::shelvesSection(cabinet), StoreKeys::shelfNameKey(shelf));
+    QStringList lines;
+    lines << QStringLiteral("Shelf %1: ").arg(shelf) + previewName(name);
+    for (int l = 1; l <= 16; ++l) {
+        const QString path = storedPath(services.store, cabinet, shelf, l);
+        // A title without a folder leads nowhere, so it is not listed.
+        if (path.isEmpty())
+            continue;
+        const QString title = storedTitle(services.store, cabinet, shelf, l);
+        lines << QStringLiteral("%1. ").arg(l) + (isGivenName(title) ? title : path);
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("No folder is stored on this shelf.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Number and title of a folder-location of the active shelf, and below them its stored path.
+// ActiveLocation plays no part: the location is the one under the pointer, not the one selected.
+QString locationPreview(const Services& services, int location)
+{
+    const int cabinet = services.selection.ActiveCabinet;
+    const int shelf = services.selection.ActiveShelf;
+    const QString title = storedTitle(services.store, cabinet, shelf, location);
+    const QString path = storedPath(services.store, cabinet, shelf, location);
+    QStringList lines;
+    lines << QStringLiteral("Folder-Location %1: ").arg(location) + previewName(title);
+    lines << (path.isEmpty() ? QStringLiteral("No folder is stored here.") : path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a preview as the label's tool tip until the pointer leaves the label.
+void showPreview(QWidget* label, const QPoint& globalPos, const QString& preview)
+{
+    // A tool tip reads markup, so names and paths with "<" or "&" in them are escaped first.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(preview), label, label->rect());
 }
 
 } // namespace
@@ -252,7 +328,7 @@
     }
 
     // Creates location label l (1 to 16) at its computed geometry, names it lblLocation<l>, and
-    // routes its mouse presses through this window's event filter.
+    // routes its mouse presses and tool-tip requests through this window's event filter.
     const auto makeLocation = [this](int l) {
         const QRectF r = locationLabelGeometry(l);
         QLabel* label = makeLabel(m_client, "", r.left(), r.top(), r.width(), r.height());
@@ -667,9 +743,8 @@
 QString Form1::ActiveLocationPath()
 {
     const Selection& selection = m_services.selection;
-    const QString path = m_services.store.GetSetting(
-        StoreKeys::locationsSection(selection.ActiveCabinet, selection.ActiveShelf),
-        StoreKeys::locationPathKey(selection.ActiveCabinet, selection.ActiveShelf, selection.ActiveLocation));
+    const QString path =
+        storedPath(m_services.store, selection.ActiveCabinet, selection.ActiveShelf, selection.ActiveLocation);
     // Moves the marker as a side effect of building the title.
     MarkActiveLocation(selection.ActiveLocation);
     // An empty stored path gives empty brackets.
@@ -679,9 +754,8 @@
 void Form1::OpenLocation()
 {
     const Selection& selection = m_services.selection;
-    const QString path = m_services.store.GetSetting(
-        StoreKeys::locationsSection(selection.ActiveCabinet, selection.ActiveShelf),
-        StoreKeys::locationPathKey(selection.ActiveCabinet, selection.ActiveShelf, selection.ActiveLocation));
+    const QString path =
+        storedPath(m_services.store, selection.ActiveCabinet, selection.ActiveShelf, selection.ActiveLocation);
     // The error code of a failed launch reaches reportFolderNotOpened through the callback.
     if (!path.isEmpty()) {
         // Here the file manager is not started for a folder that does not exist, so the failure is
@@ -769,7 +843,24 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses and double clicks are handled here; every other event goes to the base class.
+    // The pointer rests on a label: its preview is read from the store now, so it is never out of
+    // date, and the selection stays as it is.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        for (int i = 0; i < 16; ++i) {
+            if (watched == m_shelves[i]) {
+                showPreview(m_shelves[i], globalPos, shelfPreview(m_services, i + 1));
+                return true;
+            }
+            if (watched == m_locations[i]) {
+                showPreview(m_locations[i], globalPos, locationPreview(m_services, i + 1));
+                return true;
+            }
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // Apart from that only presses and double clicks are handled here; every other event goes to
+    // the base class.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return QMainWindow::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -871,7 +962,7 @@
     const Selection& selection = m_services.selection;
     // Reading the name through GetShelfName also refreshes the captions and shelf labels.
     const QString name = GetShelfName(selection.ActiveCabinet, selection.ActiveShelf);
-    if (!name.isEmpty() && name != StoreKeys::kPlaceholder && !IsAllSpaces(name))
+    if (isGivenName(name))
         return true;
     m_services.dialogs.message(
         QStringLiteral("This location's parent Shelf (i.e., Shelf %1) has not yet been given a name (or valid name).")
